The battle facade tests leave several documented behaviours unchecked. A short release time given to a positioned effect is not tested, nor is the by-name form that takes only actors, nor track data handed to a caller's own controller. The same goes for the two teardown calls, `Release` and `Clear`, for a timeline started while all timelines are being stopped, and for a failing `onCreate` passed by native code to the actors and data forms. Please cover these cases, so that a regression in effect timing, play arguments or pool cleanup shows up here. Existing checks must keep their strength.

The facade promises more than these tests hold it to. The forms test plays with `PlayTimeLineWithActors` and starts a caller's own controller without data. The stop-all test calls `StopAllTimeLine` and looks at the order of events. The neighbouring forms and calls have contracts of their own, and a mistake in one of them would pass unnoticed. I want to pin those contracts without touching the facade itself.

`BattleEngine.h` says that `Release` stops every timeline and returns every instance while the pools stay, and that `Clear` also empties and removes the pools. Both are teardown calls, so a fault in them leaves stale handlers or lost instances for whatever runs next. They are the most valuable cases to cover here.

Both teardown tests need the same observation as the stop-all test: which timeline completed and stopped, and in what order. At present that is a local lambda called `record`, which captures the test's own `events`. I prefer one free helper, `RecordEnds`, that takes the list as a parameter, because copying the lambda into each test would let the tags drift apart. The handlers keep the same shape: the tag is captured by value and the list by reference. The strings stay "1 completed", "1 stopped" and so on, so the stop-all test records exactly what it records now.

For effects I use `PlayEffectOnPosition` with a release time of 3. Two frames of one second bring the total to 2 s, so the instance must still be active. Two more bring it to 4 s, so it must be back in the pool. I do not check at exactly 3 s, since whether the release falls on that frame or the one after is not something the test should depend on.

The second half of the effect test plays the same name with a release time of 6. The only free instance is the one that has just come back, so the call must return the same pointer, now at the new position. After five frames it must be active, and after seven it must be inactive. An implementation that kept the earlier 3 s limit would fail at the five-frame check, so this catches timing that leaks from one use to the next.

The actors-only overload of `PlayTimeLine` sits best right after the `PlayTimeLineWithActors` check. The instance then still carries a list with the single object `other`. I pass two objects, `target` and `owner`, so a call that ignored its argument would leave the old one-element list and fail the comparison. The form takes no target, so I also expect `targetActor` to remain what the first play set.

For the caller's own controller, the present lines put a stale entry under key 3, play without data, and expect an empty `TrackData`. That shows clearing, but it does not show that supplied data arrives. I play the same controller again with the stale entry restored and a map holding 7 under key 2. The result must contain one entry, with the value 7 under key 2. If the facade merged instead of replacing, the size would be 2, and if it ignored the pointer, key 2 would be missing.

That second play also goes through activation again. The object was switched off by the previous stop, so it must be active while playing and inactive after `Stop(false)`. This matters because the deactivation probably hangs on a handler that lasts for one play, and a second round shows that it is set up each time.

A timeline started from another one's `Stopped` handler is the awkward case for stop-all. The facade promises that a raise reaches the handlers registered when it began, so the newcomer must survive that raise and end only at the next one. I start it under a second name, `skill_b`, rather than `skill_a`. With the same name, the stopping instance could already be back in the pool and be handed out again in the middle of its own stop, which would test something quite different.

In that test the second `skill_a` timeline is recorded as well, because starting a play inside the raise must not make the raise skip the handlers that follow. After the first `StopAllTimeLine` I expect both entries for "2", two free `skill_a` instances and no free `skill_b` instance. After the second call, `skill_b` has one free instance and `OnStop` is empty.

The `Release` test has two playing timelines and one effect whose release time is 0. The 0 matters, because such an effect is not taken back by time and only `Release` can return it. Afterwards the counts must be 2 and 1. Asking for the effect again must give the same object, and `CreateTimeline` must give one of the two old controllers, which shows that the pools remained and were not rebuilt.

For `Clear` I hold the instance through a `Handle` rather than a raw pointer, because the pool is expected to destroy it. I let one frame pass before reading the handle, since the destruction may be deferred to the end of a frame. I do not ask for the pool by name afterwards, because how that lookup answers for a removed pool still has to be checked and is not needed for this contract.

The script side needs a native caller that passes a failing `onCreate`. I fetch a Lua function that raises "boom" and hand it to both forms. `PlayTimeLineWithActors` must return null and log one traceback, while `PlayTimeLineWithData` must let the error out and leave the traceback count at 1. I accept any exception type there, because the contract is that the error reaches the caller, and its exact class is not what this test is about.

Both failures must leave one free instance and an empty `OnStop`. I finish that test with a working callback on the same name, so that the returned instance is shown to be usable: it must be playing, carry the actors, and have been passed to the callback. Existing assertions keep their expected values, and the new cases rest on contracts or on neighbouring behaviour that these tests already exercise.

@@ -30,6 +30,15 @@
 
 using engine::SceneObject;
 using Strings = std::vector<std::string>;
+
+// Writes "<tag> completed" and "<tag> stopped" into `events` when the current play of `ctrl` ends.
+// The tag is captured by value because the handlers run long after this has returned. The event
+// list is captured by reference, since several timelines must write into the same one to show their
+// order.
+void RecordEnds(Strings& events, YarvTimelineCtrl* ctrl, const std::string& tag) {
+    ctrl->Completed.Add(engine::Event<>::Handler::Of([&events, tag] { events.push_back(tag + " completed"); }));
+    ctrl->Stopped.Add(engine::Event<>::Handler::Of([&events, tag] { events.push_back(tag + " stopped"); }));
+}
 
 // The effect root is moved off the origin first, so that an effect placed at the root can be told
 // from one left at (0, 0, 0). The later parts of the test depend on which instances the earlier
@@ -88,6 +97,28 @@
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "CreateEffect:kPool == null"));
 }
 
+// Each call brings its own release time. The checks stay a second away from the exact moment on
+// both sides, so they do not hang on the frame in which the release comes.
+TEST_F(BattleTest, AnEffectGoesBackAfterTheTimeItsOwnCallAskedFor) {
+    Effect("fx_hit");
+    YarvGame::PoolCtrl* fx = BattleEngine::PlayEffectOnPosition("fx_hit", 7, 8, 9, 3);
+    ASSERT_NE(fx, nullptr);
+    for (int s = 0; s < 2; ++s) Frame(1.0f);
+    EXPECT_TRUE(fx->sceneObject()->activeSelf());
+    for (int s = 0; s < 2; ++s) Frame(1.0f);
+    EXPECT_FALSE(fx->sceneObject()->activeSelf()) << "back in its pool after 3 s";
+    EXPECT_EQ(Pool("fx_hit")->GetAvailableCount(), 1);
+
+    // The same instance with a longer time: the 3 s of its first use must not count any more.
+    EXPECT_EQ(BattleEngine::PlayEffectOnPosition("fx_hit", 1, 2, 3, 6), fx);
+    EXPECT_EQ(fx->transform()->position(), glm::vec3(1, 2, 3));
+    for (int s = 0; s < 5; ++s) Frame(1.0f);
+    EXPECT_TRUE(fx->sceneObject()->activeSelf()) << "the time of the earlier use is forgotten";
+    for (int s = 0; s < 2; ++s) Frame(1.0f);
+    EXPECT_FALSE(fx->sceneObject()->activeSelf());
+    EXPECT_EQ(Pool("fx_hit")->GetAvailableCount(), 1);
+}
+
 // Playing by name without a pool made beforehand still works, but leaves an error line. The rest
 // follows the release: the handler that returns the instance on stop must serve one play and then
 // be gone.
@@ -144,6 +175,13 @@
     const BattleEngine::SceneObjects actors{engine::Handle<SceneObject>(other)};
     BattleEngine::PlayTimeLineWithActors("skill_a", actors, owner);
     EXPECT_EQ(ctrl->actors, actors);
+    ctrl->Stop(true);
+
+    // The form that takes only actors replaces the list of the play before and has no target to set.
+    const BattleEngine::SceneObjects both{engine::Handle<SceneObject>(target), engine::Handle<SceneObject>(owner)};
+    EXPECT_EQ(BattleEngine::PlayTimeLine("skill_a", both), ctrl);
+    EXPECT_EQ(ctrl->actors, both);
+    EXPECT_EQ(ctrl->targetActor.Get(), target) << "not touched by this form";
     ctrl->Stop(true);
 
     SceneObject* own = SceneObject::Create("Own");
@@ -160,6 +198,17 @@
     EXPECT_TRUE(instance->TrackData.empty()) << "no data given is none";
     instance->Stop(false);
     EXPECT_FALSE(own->activeSelf()) << "deactivated, not pooled";
+    // The same controller once more, now with data. It replaces the stale entry instead of joining it.
+    BattleEngine::TrackData data;
+    data[2] = engine::LuaValue(7);
+    instance->TrackData[3] = engine::LuaValue(1);
+    EXPECT_EQ(BattleEngine::PlayTimeLine(instance, owner, target, false, &data), instance);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(instance->TrackData.size(), 1u);
+    ASSERT_EQ(instance->TrackData.count(2), 1u);
+    EXPECT_EQ(instance->TrackData[2].AsNumber(), 7);
+    instance->Stop(false);
+    EXPECT_FALSE(own->activeSelf()) << "deactivated after every play";
     // The cast selects the form that takes a controller rather than the one that takes a name. A
     // null controller gives null back.
     EXPECT_EQ(BattleEngine::PlayTimeLine(static_cast<YarvTimelineCtrl*>(nullptr)), nullptr);
@@ -185,21 +234,14 @@
 TEST_F(BattleTest, StopAllEndsEveryPlayingTimelineCompletedFirstAndPauseOnlyThoseThatMayPause) {
     Skill("skill_a");
     Strings events;
-    auto record = [&](YarvTimelineCtrl* c, const std::string& tag) {
-        // The tag is captured by value because the handler runs long after `record` has returned.
-        // The event list is captured by reference, since both timelines must write into the same
-        // one to show their order.
-        c->Completed.Add(engine::Event<>::Handler::Of([&events, tag] { events.push_back(tag + " completed"); }));
-        c->Stopped.Add(engine::Event<>::Handler::Of([&events, tag] { events.push_back(tag + " stopped"); }));
-    };
     YarvTimelineCtrl* first = BattleEngine::PlayTimeLine("skill_a");
     // Creating and starting are separate steps here, so that the pause flag can be set before the
     // timeline starts.
     YarvTimelineCtrl* second = BattleEngine::CreateTimeline("skill_a");
     second->IsCanPause = false;
     BattleEngine::InitAndPlayYarvTimeline(second, false);
-    record(first, "1");
-    record(second, "2");
+    RecordEnds(events, first, "1");
+    RecordEnds(events, second, "2");
 
     BattleEngine::Pause(true);
     EXPECT_FALSE(first->IsPlaying());
@@ -221,6 +263,70 @@
     // Both events are empty by now. Stopping and pausing with nothing playing must simply return.
     BattleEngine::StopAllTimeLine();
     BattleEngine::Pause(true);
+}
+
+// Stopping all reaches the timelines that play when it begins. The one started meanwhile comes from
+// a pool of its own, so that it cannot be the very instance that is just stopping.
+TEST_F(BattleTest, ATimelineStartedByAStoppingOneOutlivesThatStopAll) {
+    Skill("skill_a");
+    Skill("skill_b");
+    Strings events;
+    YarvTimelineCtrl* first = BattleEngine::PlayTimeLine("skill_a");
+    YarvTimelineCtrl* second = BattleEngine::PlayTimeLine("skill_a");
+    YarvTimelineCtrl* next = nullptr;
+    first->Stopped.Add(engine::Event<>::Handler::Of([&next] { next = BattleEngine::PlayTimeLine("skill_b"); }));
+    RecordEnds(events, second, "2");
+
+    BattleEngine::StopAllTimeLine();
+    EXPECT_EQ(events, (Strings{"2 completed", "2 stopped"})) << "the one after it is not skipped";
+    EXPECT_EQ(Pool("skill_a")->GetAvailableCount(), 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(Pool("skill_b")->GetAvailableCount(), 0);
+
+    BattleEngine::StopAllTimeLine();
+    EXPECT_FALSE(next->IsPlaying());
+    EXPECT_EQ(Pool("skill_b")->GetAvailableCount(), 1);
+    EXPECT_TRUE(BattleEngine::OnStop.empty());
+}
+
+// The effect has a release time of 0, so nothing but the release of all pools can take it back.
+TEST_F(BattleTest, ReleaseEndsTheTimelinesAndReturnsEveryInstanceToPoolsThatStay) {
+    Skill("skill_a");
+    Effect("fx_hit");
+    Strings events;
+    YarvTimelineCtrl* first = BattleEngine::PlayTimeLine("skill_a");
+    YarvTimelineCtrl* second = BattleEngine::PlayTimeLine("skill_a");
+    RecordEnds(events, first, "1");
+    RecordEnds(events, second, "2");
+    YarvGame::PoolCtrl* fx = BattleEngine::CreateEffect("fx_hit", nullptr, false, 0);
+    ASSERT_NE(fx, nullptr);
+
+    BattleEngine::Release();
+    EXPECT_EQ(events, (Strings{"1 completed", "1 stopped", "2 completed", "2 stopped"}));
+    EXPECT_TRUE(BattleEngine::OnStop.empty());
+    EXPECT_FALSE(fx->sceneObject()->activeSelf());
+    EXPECT_EQ(Pool("skill_a")->GetAvailableCount(), 2);
+    EXPECT_EQ(Pool("fx_hit")->GetAvailableCount(), 1);
+    // The old instances are handed out again, so the pools were kept and not made anew.
+    EXPECT_EQ(BattleEngine::CreateEffect("fx_hit"), fx);
+    YarvTimelineCtrl* again = BattleEngine::CreateTimeline("skill_a");
+    EXPECT_TRUE(again == first || again == second);
+}
+
+TEST_F(BattleTest, ClearEndsTheTimelinesAndDestroysTheirInstances) {
+    Skill("skill_a");
+    Strings events;
+    YarvTimelineCtrl* ctrl = BattleEngine::PlayTimeLine("skill_a");
+    ASSERT_NE(ctrl, nullptr);
+    RecordEnds(events, ctrl, "1");
+    const engine::Handle<SceneObject> instance(ctrl->sceneObject());
+    BattleEngine::Clear();
+    EXPECT_EQ(events, (Strings{"1 completed", "1 stopped"}));
+    EXPECT_TRUE(BattleEngine::OnStop.empty());
+    // The destruction may wait for the end of a frame.
+    Frame(1.0f);
+    EXPECT_EQ(instance.Get(), nullptr) << "gone with its pool";
 }
 
 // A root is looked up by name and then cached. The actor root is marked to survive scene loads,
@@ -335,6 +441,36 @@
     EXPECT_TRUE(BattleEngine::OnStop.empty()) << "and left nothing registered";
 }
 
+// The same two outcomes for a native caller that passes on a script's function: the actors form
+// logs the error and gives null, the data form lets it out. The last play shows that the instance
+// both failures gave back is still good.
+TEST_F(BattleScriptTest, ANativeCallerGetsNullFromTheActorsFormAndTheErrorFromTheDataForm) {
+    engine::ScopedLogCapture cap;
+    lua->Lua()->DoString(R"(
+        function fail() error("boom") end
+        function keep(c) created = c end
+    )");
+    const engine::LuaFunction fail = lua->Lua()->GetFunction("fail");
+    ASSERT_TRUE(fail.IsValid());
+    const BattleEngine::SceneObjects actors{engine::Handle<SceneObject>(SceneObject::Create("Actor"))};
+    EXPECT_EQ(BattleEngine::PlayTimeLineWithActors("skill_a", actors, nullptr, nullptr, false, false, false, fail),
+              nullptr);
+    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(Get("tracebacks").AsNumber(), 1);
+    EXPECT_ANY_THROW(BattleEngine::PlayTimeLineWithData("skill_a", BattleEngine::TrackData{}, nullptr, nullptr, false,
+                                                        false, false, fail));
+    EXPECT_EQ(Get("tracebacks").AsNumber(), 1) << "left to the caller, not logged";
+    EXPECT_EQ(Pool("skill_a")->GetAvailableCount(), 1);
+    EXPECT_TRUE(BattleEngine::OnStop.empty());
+
+    YarvTimelineCtrl* ctrl = BattleEngine::PlayTimeLineWithActors("skill_a", actors, nullptr, nullptr, false, false,
+                                                                  false, lua->Lua()->GetFunction("keep"));
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(ctrl->IsPlaying());
+    EXPECT_EQ(ctrl->actors, actors);
+    EXPECT_FALSE(Get("created").IsNil());
+}
+
 // A null controller and one whose object is destroyed are treated alike: an error line is logged
 // and no script error is raised, so both `pcall` results are true.
 TEST_F(BattleScriptTest, StartingNoPlayerOrADestroyedOneIsAnErrorLine) {
